FillPinInfo and FillFilterInfo cut a name that is too long for achName at a fixed number of UTF-16 units. When a character stored as a surrogate pair straddles that limit, its first half is kept and its second half is lost. The caller then receives malformed text, which displays badly and can fail strict conversion to UTF-8.

Please make long pin and filter names end on a whole character, even if the result is one unit shorter. Names that fit, and names cut elsewhere, must come back exactly as they do today, with the unused rest of achName still zeroed.

Both query helpers treat achName the same way today. FillPinInfo calls wcsncpy with MAX_PIN_NAME - 1 and then writes a terminator into the last slot, and FillFilterInfo does the same with MAX_FILTER_NAME - 1. That is safe for the buffer, but the limit counts wchar_t units, and on Windows a wchar_t is a UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, takes two units, so the limit can fall between them.

Here is a concrete case. MAX_PIN_NAME and MAX_FILTER_NAME are both 128 in the DirectShow headers, so at most 127 units of a name survive. Take 126 letters followed by U+1F3A5, which is the pair D83C DFA5, for a length of 128 units. The present lines copy the 126 letters and D83C, then terminate at index 127. The caller gets a lone high surrogate at the end. A text control probably draws a replacement box for it, and WideCharToMultiByte with WC_ERR_INVALID_CHARS rejects the string.

The renderer and the two test sources pass kPinName to FillPinInfo and name_ to FillFilterInfo. The pin names are constants, so they are unlikely to reach the limit. The filter name is the more realistic source of long text, because it is probably the name given when the filter joins a graph, and an application may build that from a device or file title. I still want both functions to obey one rule, since a reader would not expect pin names and filter names to be cut differently.

I put the copy into one file-local template, CopyName, which takes the destination as an array reference. The buffer size then comes from achName itself, and neither call site has to pass a constant that could be paired with the wrong structure. Repeating the surrogate check in both functions would also work, but the check is subtle enough that I prefer a single copy with a single explanation. Cleaning name_ in each filter would be worse, because every filter would need to know the size of a buffer it does not own.

The rule itself is small. If the name is longer than N - 1 units, the length kept becomes N - 1, and then I look at the last unit that fits and the first one that does not. If IS_SURROGATE_PAIR says they belong together, I drop one more unit. With the example above, name[126] and name[127] form a pair, so 126 units are kept and the caller receives just the 126 letters. With 125 letters before the same character, the length is 127, which fits, and the present and new lines both return the complete name.

I test for a pair rather than for a high surrogate alone. If a name already contains an unpaired high surrogate at the limit, nothing is being split there, so that unit stays as it does now. I also considered ending cut names with an ellipsis to make the loss visible, but that would alter the text of every cut name, while this problem concerns one particular position. Combining marks and joined emoji sequences can still be separated from their base character. The result is valid UTF-16 in that case, and handling it would need proper text segmentation.

One property of wcsncpy is easy to lose here: it fills the rest of its range with zeros. PIN_INFO and FILTER_INFO are supplied by the caller and may be uninitialised, so I keep that behaviour by following wmemcpy with wmemset over the remaining N - kept slots. The length kept is at most N - 1, so this always writes at least the terminator. An empty name copies nothing and zeroes the complete buffer, as before. The reference counting on the filter and on the graph stays where it is.

Tests should call both functions with a name whose pair straddles the limit and expect 126 units with no surrogate at the end. They should also cover a pair that ends exactly at unit 127 and is kept, a plain 200-letter name that still yields 127 letters, and a short name written into a buffer prefilled with junk, where every slot after the name must be zero.

@@ -3,7 +3,8 @@
  * MediaTypeEnumerator walk a list they own from a cursor, and the free functions fill the
  * out-parameters that IPin and IBaseFilter methods hand back. Each enumerator starts with one
  * reference, so the factories and Clone give their caller an owned pointer. Pins go out AddRef'd
- * and media types go out as deep copies, so the caller releases or deletes each one.
+ * and media types go out as deep copies, so the caller releases or deletes each one. Pin and filter
+ * names go into fixed buffers; one that is too long is cut without splitting a surrogate pair.
  */
 #include "service/dshow/enumerators.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Copies name into the fixed buffer of a PIN_INFO or FILTER_INFO, cut to fit and always terminated.
+// The cut never separates the two halves of a surrogate pair: a character that fits only by half
+// is left out. Example for 8 slots: five letters and an emoji (two units) fit whole, while of six
+// letters and an emoji only the six letters are kept.
+template <size_t N>
+void CopyName(wchar_t (&dst)[N], const wchar_t* name) {
+    static_assert(N > 1, "no room for a character and the terminator");
+    size_t kept = wcslen(name);
+    if (kept > N - 1) {
+        kept = N - 1;
+        // name[kept] is the first unit without a slot. An unpaired surrogate that the name already
+        // had is copied as it stands.
+        if (IS_SURROGATE_PAIR(name[kept - 1], name[kept])) --kept;
+    }
+    wmemcpy(dst, name, kept);
+    // Clears the whole rest, so that the caller's old buffer contents do not show behind the name.
+    // kept is at most N - 1, so this writes the terminator too.
+    wmemset(dst + kept, L'\0', N - kept);
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(std::vector<ComPtr<IPin>> pins, size_t position)
     : pins_(std::move(pins)), position_(position) {}
@@ -127,17 +152,13 @@
     info->pFilter = filter;
     filter->AddRef();
     info->dir = dir;
-    // wcsncpy writes no terminator when the name fills the buffer, so the last slot is set by hand
-    // and longer names are cut.
-    wcsncpy(info->achName, name, MAX_PIN_NAME - 1);
-    info->achName[MAX_PIN_NAME - 1] = L'\0';
+    CopyName(info->achName, name);
     return S_OK;
 }
 
 HRESULT FillFilterInfo(const std::wstring& name, IFilterGraph* graph, FILTER_INFO* info) {
     if (!info) return E_POINTER;
-    wcsncpy(info->achName, name.c_str(), MAX_FILTER_NAME - 1);
-    info->achName[MAX_FILTER_NAME - 1] = L'\0';
+    CopyName(info->achName, name.c_str());
     info->pGraph = graph;
     // A filter outside any graph reports a null graph, and then nothing is AddRef'd.
     if (graph) graph->AddRef();
